The tests for a worksheet's plan parts look at too little of what those parts hold. After save and reopen, the shift demand plan is checked by its row count and one day's count, so a lost count on another day or a lost shift type name would go unnoticed. Two worksheets with filled plans are never saved into one file and read back. Please have the save, copy and delete tests compare shift types with names, staff demand span count, shift demand counts and plan cells, and cover several filled worksheets and deleting the first of two. The existing checks stay.

The save and reopen test for the plan parts fills a worksheet, saves the project as "teile", closes it, loads it and then asks a few questions. For the shift demand plan it asks for the number of rows and for one value, the early shift's count on day 1, which must be 1. For the working-time plan it compares the short names in the cells. Those are sound checks, but the demand plan has a count per row and per day, and nearly all of them go unread after loading.

The file already has the tool for a fuller comparison. PartsState writes the shift types, the rows of the shift demand plan with 14 days of counts, and the plan's ids into one string. It is defined below the save and reopen test, so that test cannot use it as the file stands. The cause of the gap is therefore mostly the order of the helpers, together with two things that PartsState itself leaves out.

The first omission is the long name of a shift type. PartsState writes only SYSID and KURZBEZEICHNUNG. Take a shift type with SYSID 41, short name "T" and long name "Tagdienst". The present code contributes " 41/T" whether or not the long name comes back. The new code contributes a line "41/T/Tagdienst", and a lost name leaves "41/T/", so the comparison fails and the difference shows in the output.

The second omission is the staff demand. The save and reopen test compares the number of spans separately, but no other user of PartsState would notice a change there. I add that number to the text. I stay with the number, because how MergeDemand divides a demand into spans is its own affair, and the existing test already treats the number as the thing to preserve.

I also give each group of the plan its own line with its number. Today the ids of all groups follow one another on a single line, so a difference is hard to place when a comparison fails. With one line per group, the failure output names the group directly. This is only a matter of layout: the ids and the 14 days stay as they are.

To make PartsState available to the first test that needs it, I move it up beside PlanCells. A forward declaration would be shorter, but it would leave one helper in the middle of the tests while its neighbours stand together. The save and reopen test then takes the text before saving and compares it after loading, and it keeps its direct checks, because they say plainly which values are meant.

The larger gap is a file with more than one filled worksheet. The plan parts of all worksheets live in shared tables and are told apart by the sub-file they belong to. Loading can ask either for the first sub-file under a parent or for the next one, so handing a part to the wrong worksheet is a plausible mistake. A single worksheet cannot reveal it, since there is only one owner to choose.

I therefore add a test with three worksheets. The first and the third are filled, and a flex worksheet whose plan parts the test does not fill stands between them. After reopening, the first and the third must each give the text they gave before saving. I make no claim about the plan parts of the flex worksheet, because the test gives them no content and I do not want to fix a default by accident.

Two worksheets filled by the same helper have the same cell pattern, so swapped plans might look alike. ChangePlans makes one of them different: it sets three groups, puts the early shift into group 3 on a given day and sets that day's early demand to 5. With day 9 for the third worksheet, its text must show the early id in group 3 on day 9 and the count 5 after loading. If the first worksheet's plan were loaded there instead, group 3 would be missing and the comparison would fail.

ChangePlans stores a step for both plans that it touches. The shift demand plan and the working-time plan each have their own savable, and a change that exists only in memory is probably not what a save is meant to write. Its checks are EXPECT rather than ASSERT, so a failure there is reported and the calling test still goes on to its comparison.

The copy test checks that undo brings the copy's cells back and that no further undo is possible. I extend it at that point. The copy's whole text must equal the source's, which is the right expectation because copying shift types keeps their SYSIDs. Then ChangePlans alters the copy on day 1. The copy must now differ from the source, while the source still gives its earlier text. If both worksheets shared a plan, the last check would fail.

The deletion test removes the second worksheet and compares record counts and the remaining plan's cells. I add the full text for the worksheet that stays. The opposite case needs a test of its own: when the first worksheet is deleted, the second moves to position 1. Its parts must be unchanged both right after the removal and after saving and reopening, so the new test compares them at both moments. A deletion that reached into the neighbour's records would show up in one of the two.

These tests repeat the same sequence of naming, saving, closing, naming with the directory, and loading. I put it into the fixture as SaveAndReopen. It uses ASSERT_EQ for the save and the load, and the test bodies call it through ASSERT_NO_FATAL_FAILURE, so they stop if either step fails. The savedRecords lambda returns a vector and cannot use that macro, so it simply calls the helper. A failed save or load there is still recorded as a test failure, as it is now.

One trap comes with the helper: closing the project releases its worksheets, so a reference taken before the call must not be used after it. The comment on SaveAndReopen says so, and the tests call sheet again after reopening. I expect the placeholder test, which also compares PartsState before and after a save, to need no change, because the same two extra facts should be equal on both sides. Nothing in the program itself has to change.

@@ -34,6 +34,16 @@
     static CArbeitsblatt& sheet(int i) { return *static_cast<CArbeitsblatt*>(projekt().GetArbeitsblatt(i)); }
     // The records of the worksheet table in the working copy.
     static int32_t StoredRecords() { return sheet(1).CountInstances(); }
+    // Saves the project under the bare name, closes it and opens the file from the scratch
+    // directory. References to worksheets taken before the call are invalid afterwards.
+    void SaveAndReopen(const std::string& name)
+    {
+        projekt().SetFileName(name);
+        ASSERT_EQ(projekt().Save(), STORE_DONE);
+        projekt().Close();
+        projekt().SetFileName(dir_ + "/" + name + ".prj");
+        ASSERT_EQ(projekt().Load(), STORE_DONE);
+    }
 };
 
 // The two kinds differ in name, icon and entry count. A flex worksheet ignores both setters and
@@ -246,39 +256,15 @@
     return cells;
 }
 
-TEST_F(ArbeitsblattTest, EveryPlanPartSurvivesSaveAndReopen)
-{
-    const std::string cells = FillPlanParts(sheet(1));
-    // The shift demand counted from the plan: one early shift on Monday of week 1, group 1's.
-    const uint32_t early = sheet(1).GetSchichttypen().FindByKurzbezeichnung("F")->SYSID;
-    EXPECT_EQ(sheet(1).GetSBP().GetCountBySysId(1, early), 1);
-    EXPECT_EQ(sheet(1).GetSBP().GetCountBySysId(7, early), 1);   // group 2's Sunday
-    // Only the number of spans is compared after loading, however MergeDemand divided the demand.
-    const long spans = sheet(1).GetAKB().Count();
-    ASSERT_GT(spans, 0);
-    projekt().SetFileName("teile");
-    ASSERT_EQ(projekt().Save(), STORE_DONE);
-    projekt().Close();
-
-    projekt().SetFileName(dir_ + "/teile.prj");
-    ASSERT_EQ(projekt().Load(), STORE_DONE);
-    CArbeitsblatt& s = sheet(1);
-    EXPECT_EQ(s.GetSchichttypen().Count(), 3);
-    EXPECT_EQ(s.GetAKB().Count(), spans);
-    // One row per shift type, no more after loading.
-    EXPECT_EQ(s.GetSBP().CountRows(), 3);
-    EXPECT_EQ(s.GetSBP().GetCountBySysId(1, early), 1);
-    EXPECT_EQ(PlanCells(s), cells);
-}
-
-// What the plan parts hold, as text: the shift types in list order, the shift demand plan's rows
-// with their counts, the plan's ids.
+// What the plan parts hold, as text: the shift types in list order with both names, the number of
+// staff demand spans, the shift demand plan's rows with their counts, the plan's ids by group.
 std::string PartsState(CArbeitsblatt& s)
 {
     std::string out = "types";
     // The loop ends at the first index for which GetByIndex finds no type.
     for (long n = 1; const CSchicht* type = s.GetSchichttypen().GetByIndex(n); ++n)
-        out += " " + std::to_string(type->SYSID) + "/" + type->KURZBEZEICHNUNG;
+        out += "\n" + std::to_string(type->SYSID) + "/" + type->KURZBEZEICHNUNG + "/" + type->BEZEICHNUNG;
+    out += "\nstaff demand spans " + std::to_string(s.GetAKB().Count());
     out += "\nshift demand";
     for (long n = 1; n <= s.GetSBP().CountRows(); ++n) {
         const uint32_t id = s.GetSBP().GetRowSysId(n);
@@ -290,10 +276,67 @@
             out += " " + std::to_string(s.GetSBP().GetCount(d, uint16_t(n)));
     }
     out += "\nplan";
-    for (uint32_t g = 1; g <= s.GetAZP().CountGroups(); ++g)
+    for (uint32_t g = 1; g <= s.GetAZP().CountGroups(); ++g) {
+        out += "\ngroup " + std::to_string(g) + ":";
         for (uint32_t d = 1; d <= 14; ++d)
             out += " " + std::to_string(s.GetAZP().GetCell(d, g));
+    }
     return out;
+}
+
+// Makes the plans of a filled worksheet differ from what FillPlanParts leaves: a third group with
+// an early shift on `day`, and a demand of five early shifts on that day. Both are stored steps.
+void ChangePlans(CArbeitsblatt& s, uint32_t day)
+{
+    const uint32_t early = s.GetSchichttypen().FindByKurzbezeichnung("F")->SYSID;
+    s.GetAZP().SetGroupCount(3);
+    s.GetAZP().SetCell(day, 3, early);
+    EXPECT_TRUE(s.GetSBP().SetCount(day, early, 5));
+    for (ISavable* part : {&s.GetSBP().GetSavable(), &s.GetAZP().GetSavable()})
+        EXPECT_EQ(part->StoreStep(), STORE_DONE);
+}
+
+TEST_F(ArbeitsblattTest, EveryPlanPartSurvivesSaveAndReopen)
+{
+    const std::string cells = FillPlanParts(sheet(1));
+    // The shift demand counted from the plan: one early shift on Monday of week 1, group 1's.
+    const uint32_t early = sheet(1).GetSchichttypen().FindByKurzbezeichnung("F")->SYSID;
+    EXPECT_EQ(sheet(1).GetSBP().GetCountBySysId(1, early), 1);
+    EXPECT_EQ(sheet(1).GetSBP().GetCountBySysId(7, early), 1);   // group 2's Sunday
+    // Only the number of spans is compared after loading, however MergeDemand divided the demand.
+    const long spans = sheet(1).GetAKB().Count();
+    ASSERT_GT(spans, 0);
+    const std::string before = PartsState(sheet(1));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("teile"));
+    CArbeitsblatt& s = sheet(1);
+    EXPECT_EQ(s.GetSchichttypen().Count(), 3);
+    EXPECT_EQ(s.GetAKB().Count(), spans);
+    // One row per shift type, no more after loading.
+    EXPECT_EQ(s.GetSBP().CountRows(), 3);
+    EXPECT_EQ(s.GetSBP().GetCountBySysId(1, early), 1);
+    EXPECT_EQ(PlanCells(s), cells);
+    // The names, ids and the counts of all 14 days, beyond the single values above.
+    EXPECT_EQ(PartsState(s), before);
+}
+
+// The worksheets' parts share their tables in the project file. Two filled worksheets, with a flex
+// worksheet between them whose plan parts are not filled, must each get their own parts back.
+TEST_F(ArbeitsblattTest, SeveralWorksheetsLoadTheirOwnPlanParts)
+{
+    projekt().AddArbeitsblatt(ARBEITSBLATT_FLEX);
+    projekt().AddArbeitsblatt(ARBEITSBLATT_AZ);
+    FillPlanParts(sheet(1));
+    FillPlanParts(sheet(3));
+    // Without this both plans would show the same pattern of shifts.
+    ChangePlans(sheet(3), 9);
+    const std::string first = PartsState(sheet(1));
+    const std::string third = PartsState(sheet(3));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("mehrere"));
+    ASSERT_EQ(projekt().CountArbeitsblaetter(), 3);
+    EXPECT_EQ(sheet(1).GetAZP().CountGroups(), 2);
+    EXPECT_EQ(sheet(3).GetAZP().CountGroups(), 3);
+    EXPECT_EQ(PartsState(sheet(1)), first);
+    EXPECT_EQ(PartsState(sheet(3)), third);
 }
 
 // A plan naming a shift type the list lacks gets its "?" placeholder when the project opens; the
@@ -356,6 +399,13 @@
     // The copy's first step is the copied state, so undo stops there and cannot go back to empty
     // parts.
     EXPECT_FALSE(copy.GetAZP().GetSavable().CanUndo(1));
+    // The other parts were copied as well, the shift types with their ids.
+    const std::string source = PartsState(sheet(1));
+    EXPECT_EQ(PartsState(copy), source);
+    // The two worksheets share no plan: a change of the copy leaves the source as it was.
+    ChangePlans(copy, 1);
+    EXPECT_NE(PartsState(copy), source);
+    EXPECT_EQ(PartsState(sheet(1)), source);
 }
 
 TEST_F(ArbeitsblattTest, ADeletedWorksheetLeavesNothingInTheFile)
@@ -363,11 +413,7 @@
     // The records of the first worksheet's parts in a saved file, with and without a second one
     // that was deleted before the save.
     auto savedRecords = [this](const std::string& name) {
-        projekt().SetFileName(name);
-        EXPECT_EQ(projekt().Save(), STORE_DONE);
-        projekt().Close();
-        projekt().SetFileName(dir_ + "/" + name + ".prj");
-        EXPECT_EQ(projekt().Load(), STORE_DONE);
+        SaveAndReopen(name);
         std::vector<int32_t> records{StoredRecords()};
         for (ISavable* part : {&sheet(1).GetSchichttypen().GetSavable(), &sheet(1).GetAKB().GetSavable(),
                                &sheet(1).GetSBP().GetSavable(), &sheet(1).GetAZP().GetSavable()})
@@ -377,6 +423,7 @@
     FillPlanParts(sheet(1));
     const std::vector<int32_t> alone = savedRecords("allein");
     const std::string cells = PlanCells(sheet(1));
+    const std::string parts = PartsState(sheet(1));
     auto& second = *static_cast<CArbeitsblatt*>(projekt().AddArbeitsblatt(ARBEITSBLATT_AZ));
     FillPlanParts(second);
     // Worksheet 2 is deleted after its parts were filled and before the save.
@@ -386,6 +433,23 @@
     EXPECT_EQ(savedRecords("geloescht"), alone);
     ASSERT_EQ(projekt().CountArbeitsblaetter(), 1);
     EXPECT_EQ(PlanCells(sheet(1)), cells);
+    EXPECT_EQ(PartsState(sheet(1)), parts);
+}
+
+TEST_F(ArbeitsblattTest, DeletingTheFirstWorksheetKeepsThePlanPartsOfTheSecond)
+{
+    projekt().AddArbeitsblatt(ARBEITSBLATT_AZ);
+    FillPlanParts(sheet(1));
+    FillPlanParts(sheet(2));
+    ChangePlans(sheet(2), 7);
+    const std::string kept = PartsState(sheet(2));
+    projekt().RemoveArbeitsblatt(1, true);
+    // The second worksheet has moved up to position 1, with its parts untouched.
+    ASSERT_EQ(projekt().CountArbeitsblaetter(), 1);
+    EXPECT_EQ(PartsState(sheet(1)), kept);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("zweites"));
+    ASSERT_EQ(projekt().CountArbeitsblaetter(), 1);
+    EXPECT_EQ(PartsState(sheet(1)), kept);
 }
 
 TEST_F(ArbeitsblattTest, TreeShowsEveryPartBelowItsWorksheetAndTheNotesFollowTheirText)
